The tests for the short way through a written reminders document leave much of its contract unchecked. The hand-built reminders vary only the name and the message, so the type, time and notification texts are always the same plain values. Cuts are tried at two chosen points, and damaged tags only in picked examples. Nothing verifies that the shortcut leaves its input bytes alone, or that the readers taking a raw buffer agree with the others. Please cover these cases, because a shortcut that silently misreads a document would lose or alter a user's reminders.

The test rests on a simple contract: `WrittenForm::read` either takes a document and gives what the tree gives, or declines it. The table in `readsWhatTheTreeReads_data` checks this with hand-picked documents, and the weakness lies in which documents are picked. The `reminder` helper accepts only a name and a message. The type is always "1", the time is always "03-5-2027 9:30 AM", and the notification text is always "me@example.com;".

The collection in `writtenByTheProgram` helps a little, because it passes each name as the notification text too. Its type is still always "2" and its time is always an empty `QString()`, though. If the shortcut decoded references in the name but copied the type or the time as it stands, no input built in those places would show it. A reader that walks five fields in order probably treats them all alike, but a test should not assume that.

The smallest remedy is to give `reminder` three more parameters whose defaults are the present constants. Calls that pass one or two arguments then produce exactly the same bytes, so rows that search for `<ReminderType>1</ReminderType>` still find it. A second helper for the later fields would repeat the same markup and could drift from the first one.

With those parameters I can add rows the shortcut must take. They put references, bare markup characters, whitespace and empty texts in the last three fields. For example, the type "&#50;" should come out as "2" from both readers, and the time "03-5-2027&#32;9:30 AM" should come out with an ordinary space. At present neither input can be built with `reminder` at all. I keep a real name in the row with empty texts, so that it tests empty later fields and nothing else.

The same goes for rows that must be declined. The carriage return and NUL rows put the offending byte in the name only. I want a carriage return in the notification text, a NUL in the type, a comment in the time and a child element in the notification text. A carriage return matters in particular because XML normalises line ends, so a shortcut that accepted one could keep a character that the tree changes.

For the program's own output I add a second set of records that uses the awkward names as type and time. They are added without a key, like the existing ones, so "Plain" and "PLAIN" can both be written and the repeat is dropped on reading. This keeps the existing records untouched, including those with an empty time, and extends the rule that whatever the program writes must be taken by the shortcut.

Cutting is the next gap. The table has one document with its last byte missing and one that stops inside a name. A bounds mistake in a byte scanner tends to show at one particular offset, such as just after `</` or in the middle of a closing tag, and two points say little about the others. A loop over every length is short and needs no judgement about which offsets are interesting.

I use a document with two reminders, the first named "A &amp; B", so the cuts also fall inside a reference and after a complete first record. The loop runs up to and including the full length, and the expected answer is `size == whole.size()`. Losing the final `>` must give a refusal, while the full length must be taken. Including the full length proves that the starting document really is in the written form, because otherwise all the refusals would be meaningless.

Damaged markup calls for the same treatment. I replace one byte at a time with `~`, a character that does not occur in the document. A byte from a `<` through the next `>` belongs to the markup, so changing it must make the shortcut decline. A byte outside that range belongs to a text, so the result is only a different text and must still be taken. Turning `<Reminder>` into `<~eminder>` is refused, while turning the name "C" into "~" is accepted.

The reference gives useful text cases here as well. Changing its ampersand leaves "~amp;", which is plain text, and changing its semicolon leaves "&amp~", which is unterminated. Both are still texts, so the shortcut should take them, but its records must equal those of the tree. I also check that two records come back, so an empty result on both sides cannot pass as agreement.

I considered random mutations instead, but a failure would then need a seed to reproduce, and the expected answer would be harder to state. An exhaustive walk over one small document is deterministic, and the offset in the failure message is enough to find the broken case. The document is only some hundreds of bytes long, so parsing it once or a few times per offset should be cheap.

`WrittenForm::read` also promises not to change the bytes it is given, and this matters because the general reader may have to parse the same buffer after a refusal. The test does not check this today. Comparing `bytes` with an ordinary `QByteArray` copy would prove nothing, since both would share storage and change together. I therefore build the reference copy from the pointer and the size, which gives it its own storage and also preserves an embedded NUL.

The overloads of `RemindersXml::read` and `RemindersXml::readTree` that take a pointer and a size go unexercised in the test body, which passes only a `QByteArray`. They use the buffer as scratch space, so each needs its own buffer. Calling `data()` on a non-const copy detaches it, so neither call can disturb the other or the fetched row. Both results should match the tree result on both flags and on the records, including for rows that are declined or malformed.

That three-part comparison is needed in several places, so I put it in a small helper, `sameResult`. The existing `QCOMPARE` lines stay, because they print which flag or list differs, which a single boolean cannot do. In the loops the message with the offset is the more useful information. All the expectations come from the documented contract of the readers, so the program itself needs no change.

@@ -20,18 +20,27 @@
     return result;
 }
 
+// True when two readings agree on both flags and on every record.
+bool sameResult(const RemindersXml::ReadResult& a, const RemindersXml::ReadResult& b)
+{
+    return a.wellFormed == b.wellFormed && a.recognised == b.recognised &&
+           records(*a.alarms) == records(*b.alarms);
+}
+
 // The declaration and opening elements exactly as the written form has them. Rows built on kHead
 // keep that form unless the row changes something.
 const QByteArray kHead = R"(<?xml version="1.0" encoding="ISO-8859-1"?><Keldro><Reminders>)";
 const QByteArray kTail = "</Reminders></Keldro>";
 
-// One reminder with its five fields in the written order and no whitespace between elements; the
-// message defaults to "m".
-QByteArray reminder(const QByteArray& name, const QByteArray& message = "m")
+// One reminder with its five fields in the written order and no whitespace between elements; each
+// field after the name defaults to a plain text.
+QByteArray reminder(const QByteArray& name, const QByteArray& message = "m", const QByteArray& type = "1",
+                    const QByteArray& time = "03-5-2027 9:30 AM",
+                    const QByteArray& notify = "me@example.com;")
 {
     return "<Reminder><ReminderName>" + name + "</ReminderName><ReminderMessage>" + message +
-           "</ReminderMessage><ReminderType>1</ReminderType><ReminderTime>03-5-2027 9:30 AM</ReminderTime>"
-           "<ReminderNotify>me@example.com;</ReminderNotify></Reminder>";
+           "</ReminderMessage><ReminderType>" + type + "</ReminderType><ReminderTime>" + time +
+           "</ReminderTime><ReminderNotify>" + notify + "</ReminderNotify></Reminder>";
 }
 
 QByteArray document(const QByteArray& reminders)
@@ -58,6 +67,9 @@
     };
     for (const QString& name : names)
         alarms.Add(name, name + QStringLiteral(" message"), QStringLiteral("2"), QString(), name);
+    // The type and the time are stored without validation too, so they get the same texts.
+    for (const QString& text : names)
+        alarms.Add(QStringLiteral("Type and time ") + text, QString(), text, text, QString());
     return RemindersXml::write(alarms);
 }
 
@@ -86,11 +98,26 @@
         QTest::newRow("markup characters a text may hold")
             << document(reminder("a > b ]]> c \" ' \x01")) << true;
         QTest::newRow("whitespace-only texts") << document(reminder(" ", "\n\t ")) << true;
+        // The last three fields are texts like the first two.
+        QTest::newRow("references in the last three fields")
+            << document(reminder("A", "m", "&#50;", "03-5-2027&#32;9:30 AM", "a &amp; b; c & d;")) << true;
+        QTest::newRow("markup characters in the last three fields")
+            << document(reminder("A", "m", "1 > 0", "]]> \" '", "me@example.com;\x01")) << true;
+        QTest::newRow("whitespace in the last three fields")
+            << document(reminder("A", "m", " ", "\n", "\t ")) << true;
+        QTest::newRow("empty texts after the name") << document(reminder("A", "", "", "", "")) << true;
 
         // From here on, each row departs from the written form in one way, and the shortcut must
         // decline it.
         QTest::newRow("a carriage return in a text") << document(reminder("line\r\nbreak")) << false;
         QTest::newRow("a NUL in a text") << document(reminder(QByteArray("nul\0here", 8))) << false;
+        QTest::newRow("a carriage return in the last field")
+            << document(reminder("A", "m", "1", "03-5-2027 9:30 AM", "me@example.com;\r")) << false;
+        QTest::newRow("a NUL in the type") << document(reminder("A", "m", QByteArray("1\0", 2))) << false;
+        QTest::newRow("a comment in the time")
+            << document(reminder("A", "m", "1", "03-5-2027<!-- note --> 9:30 AM")) << false;
+        QTest::newRow("an element in the last field")
+            << document(reminder("A", "m", "1", "03-5-2027 9:30 AM", "me@example.com;<b/>")) << false;
         QTest::newRow("whitespace between reminders")
             << document(reminder("A") + "\n  " + reminder("B")) << false;
         QTest::newRow("a comment in the list") << document("<!-- note -->" + reminder("A")) << false;
@@ -114,6 +141,7 @@
         QTest::newRow("CDATA in a text") << document(reminder("<![CDATA[x<y]]>")) << false;
         QTest::newRow("a second list")
             << QByteArray(kHead + reminder("A") + "</Reminders><Reminders>" + reminder("B") + kTail) << false;
+        // takesOnlyTheWholeDocument tries a cut at every byte.
         QTest::newRow("cut short") << document(reminder("A")).chopped(1) << false;
         QTest::newRow("cut in a text") << QByteArray(kHead + "<Reminder><ReminderName>Cut") << false;
         QTest::newRow("declared as UTF-8")
@@ -128,10 +156,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shortcut);
+        // A copy with storage of its own: one that shared the bytes would change along with them.
+        const QByteArray before(bytes.constData(), bytes.size());
         Alarms direct;
         // The return value must match the column exactly: taking a false row fails, and so does
         // declining a true row.
         QCOMPARE(WrittenForm::read(bytes.constData(), size_t(bytes.size()), direct), shortcut);
+        // Taken or declined, the bytes are left as they were for the general reader.
+        QCOMPARE(bytes, before);
         const RemindersXml::ReadResult tree = RemindersXml::readTree(bytes);
         if (shortcut) {
             QVERIFY(tree.recognised);
@@ -151,6 +183,53 @@
         QCOMPARE(read.wellFormed, tree.wellFormed);
         QCOMPARE(read.recognised, tree.recognised);
         QCOMPARE(records(*read.alarms), records(*tree.alarms));
+        // The readers that take a bare buffer use it as scratch space, so each gets its own.
+        QByteArray readBuffer = bytes;
+        QVERIFY(sameResult(RemindersXml::read(readBuffer.data(), size_t(readBuffer.size())), tree));
+        QByteArray treeBuffer = bytes;
+        QVERIFY(sameResult(RemindersXml::readTree(treeBuffer.data(), size_t(treeBuffer.size())), tree));
+    }
+
+    // Cut after any number of its bytes, the document must be declined; only the whole is taken.
+    void takesOnlyTheWholeDocument()
+    {
+        const QByteArray whole = document(reminder("A &amp; B") + reminder("C"));
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QString where = QStringLiteral("cut after %1 bytes").arg(size);
+            Alarms direct;
+            const bool taken = WrittenForm::read(cut.constData(), size_t(cut.size()), direct);
+            QVERIFY2(taken == (size == whole.size()), qPrintable(where));
+            QVERIFY2(sameResult(RemindersXml::read(cut), RemindersXml::readTree(cut)), qPrintable(where));
+        }
+    }
+
+    // One byte changed in the markup must make the shortcut decline; one changed in a text only
+    // makes another text, which it must still take and read as the tree does.
+    void declinesAnyChangeToTheMarkup()
+    {
+        const QByteArray whole = document(reminder("A &amp; B") + reminder("C"));
+        bool inMarkup = false;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            // The markup runs from each '<' through the next '>'; the texts here hold neither.
+            if (whole.at(at) == '<')
+                inMarkup = true;
+            QByteArray changed = whole;
+            changed[at] = '~';
+            const QString where = QStringLiteral("changed at byte %1").arg(at);
+            Alarms direct;
+            const bool taken = WrittenForm::read(changed.constData(), size_t(changed.size()), direct);
+            QVERIFY2(taken == !inMarkup, qPrintable(where));
+            const RemindersXml::ReadResult tree = RemindersXml::readTree(changed);
+            if (taken) {
+                QVERIFY2(tree.recognised, qPrintable(where));
+                QVERIFY2(direct.Count() == 2, qPrintable(where));
+                QVERIFY2(records(direct) == records(*tree.alarms), qPrintable(where));
+            }
+            QVERIFY2(sameResult(RemindersXml::read(changed), tree), qPrintable(where));
+            if (whole.at(at) == '>')
+                inMarkup = false;
+        }
     }
 };
 
